The list of editable settings keys is assembled while the program runs, and nothing checks it. If two entries share a name, the later one can never be found. An entry filed away from the rest of its section, or a name the settings file cannot hold, also goes unnoticed. We want the complete list, shortcut keys included, fixed when the program is built, and the build to fail with a clear message on any of these three mistakes. Looking up a key should also stop creating temporary strings for each comparison. Order, kinds and lookup results must stay as they are.

The list that `SettingKeys` returns comes from two sources: the `kFixedKeys` table and the viewer's `quillet::kShortCutKeys`. `AllKeys` copies both into a `std::vector`, and a function-local static keeps the result after the first call. Both sources are already known to the compiler, since `kFixedKeys` is `constexpr` and `kShortCutKeys` is an `inline constexpr` array in its header. The work done at run time therefore produces something that could have been a constant all along.

The real cost is not the one-time copy but the lack of any check. `FindSettingKey` returns the first match in table order, so if a name appears twice, the second entry is unreachable. The present comment even describes this as the rule for a name that is in both lists. `SettingKeys` would still list both entries, while a lookup would give only the kind of the first. That disagreement is silent, and I would rather make it impossible than document it.

Two other mistakes are just as quiet. The declaration of `SettingKeys` promises the keys section by section in the order the viewer reads them, but an entry added at the wrong end of the table would split its section in two. A name could also contain something the INI format cannot carry, such as an `=` in a key or a `]` in a section. In that case `platform::ini::SetValue` gives nothing, and the fault would only show up when someone tries to write that key.

I could write these rules as unit tests, but the table and the rules belong together, and a `static_assert` reaches the person who edits the table before anything runs. For that, the joined list has to be a constant expression. `AllKeys` becomes a `constexpr` function that returns a `std::array` whose size is the sum of the two source sizes, and `kAllKeys` holds its result. The fixed entries are still copied first and the shortcut entries follow with kind `ShortCut`, so the order does not move.

`std::copy` and `std::all_of` are usable in constant expressions in C++20, and the file already needs that version for `using enum`. The array is value-initialised before it is filled, because a `constexpr` function should not leave any element unset on the way. `<vector>` has no further use here, while `<cstddef>` and `<iterator>` cover `std::size_t`, `std::size` and the `begin` and `end` helpers.

The obstacle is `SameName`. It upper-cases both arguments with `platform::cp932::AnsiUpperCase`, which returns a `std::string` and is only declared in the header, so the compiler cannot evaluate it. It also means that each name comparison in a lookup builds two strings. A comparison that walks both names byte by byte solves both problems, provided it follows the same rules.

Those rules are narrow: only ASCII letters fold, and the trail byte of a double-byte character never does. `IsLeadByte` is already `constexpr`, so the new `SameName` can keep track of whether the current byte is a trail byte. One flag is enough for both names, because the loop goes on only while the bytes match, and a lead byte is no letter, so it matches only itself. Names of different length can be rejected at once, since folding never changes the length.

The double-byte case is worth working through. Take the names with bytes 0x83 0x61 and 0x83 0x41. Today neither trail byte is changed by upper-casing, so the two strings differ and `SameName` returns false. In the new loop, 0x83 matches and sets `trail`, then 0x61 and 0x41 are compared exactly and differ, so the answer is false again. A simple fold of every byte would have called them equal, which is why the flag has to be there.

For an ordinary lookup, take `FindSettingKey("editor\\marks", "RETMARKCOLER")`. The present code creates upper-cased copies of the section for each entry it passes, and copies of the key too where the section matches, until it reaches the `RetMarkColer` entry. The new code arrives at the same entry and creates no strings. I compare the key before the section, because neighbouring entries share their section and usually differ early in the key. Both must match either way, so the order of the two tests cannot affect the result.

The search itself moves into a `constexpr` helper, `FindKey`, which `FindSettingKey` simply calls. The uniqueness check then uses the very function that callers depend on: each entry, looked up by its own section and key, must come back as itself. If someone added a second `{"Editor", "Color", Text}`, the present code would compile and a lookup would keep returning the entry of kind `Color`. With the check, the build stops and says that two entries have the same section and key name. Entries that differ only in letter case count as the same name, as they do for a lookup.

The section check compares each entry with the one before it. When the section changes, the new section must not occur anywhere earlier in the list. It also uses `SameName`, and it covers the joined list, so a fixed section that reappeared among the shortcut keys would be caught as well. It does not try to judge the order of the sections themselves, because only the viewer's reading code can settle that.

For writable names I am deliberately a little stricter than `SetValue`. A name must be non-empty, consist of ASCII characters from space to tilde, and have no blank at either end. A section may not contain `]`, and a key may not contain `=` or begin with `[` or `;`. `SetValue` also takes CP932 names, but a Japanese literal here would carry whatever bytes the compiler's character set gives it, so keeping the table to ASCII is the safer rule. Names that come in through a lookup are not restricted in this way.

Callers should see no difference. `SettingKeys` still returns a `std::span<const SettingKey>`, and it now refers to a constant with static storage, so the span and the pointers from `FindSettingKey` stay valid for the whole run. The command line code takes the pointer and reads `Kind` from it, which works as before. The comparisons needed at compile time run into the thousands of pairs, but most of them end at the length or the first few bytes, so I expect them to stay well within the usual limits for constant evaluation.

The checks need no tests of their own, since a bad table no longer compiles. The run-time tests should keep pinning down a lookup in mixed case, a hit among the shortcut keys such as `Key\Bar` with `status`, and a miss such as `HitColor`. A useful addition would be a lookup whose name contains a lead byte, expecting `nullptr`. The comments that speak of building the list on first use and of upper-casing have to change too, because neither will be true any longer.

@@ -1,14 +1,17 @@
 /*
  * Lists every key the options program edits, each with its value kind. The fixed table comes
- * first, then one ShortCut entry per viewer shortcut key, built once on first use. Lookups match
- * section and key names after CP932 upper-casing, so letter case does not matter. NormalizedValue
+ * first, then one ShortCut entry per viewer shortcut key. The joined list is a compile-time
+ * constant, and the build stops when two entries share a name, when a section's keys are not kept
+ * together, or when the settings file could not hold a name. Lookups compare section and key names
+ * as CP932 text with ASCII letters folded, so letter case does not matter. NormalizedValue
  * turns a value given for a kind into the exact text to write, or rejects it.
  */
 #include "options/settings_keys.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "app/shortcut_keys.h"
 #include "app/shortcut_text.h"
@@ -22,7 +25,8 @@
 using enum ValueKind;
 
 // The sections are listed in the viewer's reading order. SettingKeys keeps this order, with the
-// shortcut keys after it.
+// shortcut keys after it. A new key goes next to the other keys of its section, under a name not
+// used there yet; the checks below the table stop the build otherwise.
 constexpr SettingKey kFixedKeys[] = {
     {"Editor", "Color", Color},
     {"Editor", "UndoListMax", Integer},
@@ -113,37 +117,97 @@
     {"ToolBar", "Image", Text},
 };
 
-// Fixed keys come first, so a name present in both lists is found as its fixed entry by
-// FindSettingKey.
-std::vector<SettingKey> AllKeys() {
-  std::vector<SettingKey> keys(std::begin(kFixedKeys), std::end(kFixedKeys));
+// The fixed keys, then the viewer's shortcut keys in their own order.
+constexpr auto AllKeys() {
+  std::array<SettingKey, std::size(kFixedKeys) + quillet::kShortCutKeys.size()> keys{};
+  auto next = std::copy(std::begin(kFixedKeys), std::end(kFixedKeys), keys.begin());
   for (const quillet::ShortCutKey& each : quillet::kShortCutKeys) {
-    keys.push_back({each.Section, each.Key, ShortCut});
+    *next++ = SettingKey{each.Section, each.Key, ShortCut};
   }
   return keys;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  // For example, "editor\\caret" and "Editor\\Caret" upper-case alike and match.
-  return platform::cp932::AnsiUpperCase(a) == platform::cp932::AnsiUpperCase(b);
-}
+constexpr auto kAllKeys = AllKeys();
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two CP932 names are equal with ASCII letters in any case. For example, "editor\\caret"
+// and "Editor\\Caret" match. The second byte of a double-byte character is compared as it is,
+// even when it happens to be an ASCII letter.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // One flag serves both names: the loop only goes on while their bytes match, and a lead byte
+  // matches nothing but itself.
+  bool trail = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool same = trail ? a[i] == b[i] : UpperAscii(a[i]) == UpperAscii(b[i]);
+    if (!same) return false;
+    trail = !trail && platform::cp932::IsLeadByte(static_cast<unsigned char>(a[i]));
+  }
+  return true;
+}
+
+// The first entry of that name in list order, or nullptr. The key is compared first because
+// neighbouring entries mostly share their section.
+constexpr const SettingKey* FindKey(std::string_view section, std::string_view key) {
+  for (const SettingKey& each : kAllKeys) {
+    if (SameName(each.Key, key) && SameName(each.Section, section)) return &each;
+  }
+  return nullptr;
+}
+
+// A second entry of the same name would be listed but never found.
+constexpr bool EveryKeyFindsItself() {
+  return std::all_of(kAllKeys.begin(), kAllKeys.end(), [](const SettingKey& each) {
+    return FindKey(each.Section, each.Key) == &each;
+  });
+}
+
+// Where the section changes from one entry to the next, the new one must not have occurred before.
+constexpr bool SectionsAreTogether() {
+  for (std::size_t i = 1; i < kAllKeys.size(); ++i) {
+    const std::string_view section = kAllKeys[i].Section;
+    if (SameName(kAllKeys[i - 1].Section, section)) continue;
+    for (std::size_t j = 0; j + 1 < i; ++j) {
+      if (SameName(kAllKeys[j].Section, section)) return false;
+    }
+  }
+  return true;
+}
+
+// Printable ASCII without blanks at the ends and without any character of `barred`. Other CP932
+// text is refused here because the bytes of such a literal depend on the compiler's settings.
+constexpr bool IsPlainName(std::string_view name, std::string_view barred) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  return std::all_of(name.begin(), name.end(), [barred](char c) {
+    return c >= ' ' && c <= '~' && barred.find(c) == std::string_view::npos;
+  });
+}
+
+// The names platform::ini::SetValue would refuse are all refused here.
+constexpr bool NamesAreWritable() {
+  return std::all_of(kAllKeys.begin(), kAllKeys.end(), [](const SettingKey& each) {
+    return IsPlainName(each.Section, "]") && IsPlainName(each.Key, "=") &&
+           each.Key.front() != '[' && each.Key.front() != ';';
+  });
+}
+
+static_assert(EveryKeyFindsItself(), "two settings keys have the same section and key name");
+static_assert(SectionsAreTogether(), "the keys of a settings section are not listed together");
+static_assert(NamesAreWritable(), "a settings section or key name cannot be written to the file");
 
 }  // namespace
 
 std::span<const SettingKey> SettingKeys() {
-  // Built on the first call only. The span returned points into this static vector, which lives
-  // until the program ends, so the span stays valid.
-  static const std::vector<SettingKey> keys = AllKeys();
-  return keys;
+  // The span points into a constant with static storage, so it stays valid.
+  return kAllKeys;
 }
 
 const SettingKey* FindSettingKey(std::string_view section, std::string_view key) {
-  const std::span<const SettingKey> keys = SettingKeys();
-  // A linear search that returns the first match in table order.
-  const auto found = std::find_if(keys.begin(), keys.end(), [&](const SettingKey& each) {
-    return SameName(each.Section, section) && SameName(each.Key, key);
-  });
-  return found == keys.end() ? nullptr : &*found;
+  // The same search that the compile-time check runs for every entry.
+  return FindKey(section, key);
 }
 
 std::optional<std::string> NormalizedValue(ValueKind kind, std::string_view text) {
